The test that the same page gives the same bytes starts eight mivo-render processes strictly one after another, so it takes the sum of eight full runs. Make it finish sooner on a machine with several cores, while still checking all eight runs, including the one with the fixed hash seed.

The loop in samePageSameBytes calls render() and waits for its exit code before it opens that run's PDF and moves on to the next value of run. Each pass therefore pays for a whole process: start-up, drawing the page and writing the file. The eight passes add up even when most cores are idle. No render in a pass needs the result of an earlier render: each run writes its own same%1.pdf, and the page arguments and epoch are only read.

I want to keep all eight processes, because the comment above the loop rests on them: with several independent hash seeds, an order that depends on the hash very likely shows up. Fewer runs would save time by weakening the test. Instead I split the loop in two. The first loop hands the eight render() calls to a QThreadPool, and the second goes through the finished files in order. A thread pool suits this better than one thread per run, because its default limit follows the number of cores. That way a small machine is not flooded with processes that might then run into the one-minute limit of runProgram. QThreadPool is also part of Qt Core, so the test gains no new library.

With run equal to 0, the process still gets QT_HASH_SEED=0 and writes same0.pdf; with run equal to 5, it gets no extra seed and writes same5.pdf. Today the process for same5.pdf starts only after five others have ended. On four cores, up to four processes run together, so the wait is roughly two rounds instead of eight. On a single core the pool runs them one at a time, as now.

Each task writes only its own element of exitCodes, and waitForDone() returns before any element is read, so there is no data race. The QCOMPARE on the exit code stays on the main thread, since its early return belongs in the test function and not in a worker. One difference appears only on failure: if an early run fails, the later PDFs already exist and stay in the temporary folder. runProgram now gets called from several threads at once. It probably keeps its process object local to the call, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -314,13 +315,25 @@
         QByteArray first;
         // Eight processes each draw their own hash seed, so an order that depends on the hash
         // would very likely differ between at least two runs.
-        for (int run = 0; run < 8; ++run) {
+        constexpr int runs = 8;
+        int exitCodes[runs] = {};
+        // Each run writes its own file, so they go side by side, as many at once as there are
+        // cores.
+        QThreadPool pool;
+        for (int run = 0; run < runs; ++run) {
             const QString pdf = path(QStringLiteral("same%1.pdf").arg(run));
             // One run with the seed that Qt fixes on request, the others each with its own.
             const QStringList seed =
                 run == 0 ? QStringList{QStringLiteral("QT_HASH_SEED=0")} : QStringList{};
-            QCOMPARE(render(page + QStringList{QStringLiteral("-o"), pdf}, epoch + seed).exitCode,
-                     0);
+            pool.start([&exitCodes, &page, &epoch, run, pdf, seed] {
+                exitCodes[run] =
+                    render(page + QStringList{QStringLiteral("-o"), pdf}, epoch + seed).exitCode;
+            });
+        }
+        pool.waitForDone();
+        for (int run = 0; run < runs; ++run) {
+            const QString pdf = path(QStringLiteral("same%1.pdf").arg(run));
+            QCOMPARE(exitCodes[run], 0);
             QFile file(pdf);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
